When a selection picture no longer matches its stored reference, the failure gives a pixel count, an area and the grabbed image. Nothing tells a faint change in smoothing from a shape drawn in the wrong colour, and finding the affected pixels means comparing two pictures by eye. A size mismatch keeps no image at all, and the message claims the image was kept even if writing it failed.

A mismatch should say how strong the difference is and leave a picture showing where it lies. A size mismatch should keep the grabbed image, and the message should be truthful about files that could not be written.

The comparison in `compareWithReference` is strict: one pixel with one colour level of difference is enough to fail a case. That strictness is right for these pictures, because the smoothed edges are part of what is being checked. It also means that very different faults end in almost the same message, so the message and the files it leaves behind have to do more of the work.

Today the loop counts the differing pixels and joins their positions into `where`, and the final text reports those two facts with the path of the `.actual.png` file. Suppose a picture is a uniform grey of 100 in each channel and the pixel at (5, 2) comes out as (100, 101, 100). The result reads "1 pixels differ within (5, 2) to (5, 2)". If that same pixel came out pure red, the text would be identical, although the first case is a rounding effect and the second is a wrong colour.

The value that separates these two cases is the largest step in any single channel. For (100, 101, 100) against the grey it is 1. For pure red it is 155, because red rises from 100 to 255 while green and blue fall by only 100. I report it as "by up to 1 of 255" or "by up to 155 of 255", directly after the area. I take the largest step and not an average, since an average over many faint pixels would hide one badly wrong pixel.

The second gap is location. `where` is a bounding rectangle, so two single pixels in opposite corners give the same area as a picture that is wrong throughout. The count helps a little, but it does not show which outline moved. A map picture answers that at a glance: every differing pixel in pure red, over a pale version of the reference, so that the shapes remain recognisable underneath.

For the pale version I use `192 + qGray(wanted) / 4`. Black becomes 192 and white becomes 192 + 63, which is 255, so the matching pixels are always light greys. Pure red cannot occur among them, even if the drawing itself contains red. Painting the red marks over the unaltered reference would be simpler, but a layer drawn in red would then be indistinguishable from the marks.

I considered a tolerance, meaning a step below which pixels count as equal. The new number would make that easy, but it would loosen the check, and a small shift of smoothed edges is one of the things such a comparison should catch. The decision therefore stays exactly as it is: zero differing pixels pass, anything else fails. The step is only reported.

The size mismatch needs attention too. It returns before anything is saved, so an image of 660 by 660 against a reference of 330 by 330 yields only "size 660 x 660, reference 330 x 330". Someone who wants to know whether the picture was scaled or merely has a larger canvas has nothing to open. With the new lines the same text continues with the grabbed image and its path. There is no map in this case, because pixels at equal coordinates do not correspond when the sizes differ.

The third weakness is that the result of `actual.save(kept)` is ignored. If the directory is missing or cannot be written, the message still says "image kept as" and names a file that does not exist, or worse, one left over from an earlier run. I put the writing into one small function, `keepPicture`, which creates the directory if needed and returns either "kept as" or "not kept, cannot write" with the path. Both kinds of mismatch and both pictures go through it, so the wording cannot drift apart.

I join the two file phrases to the text with `+` and do not pass them through further `arg` calls. A path is arbitrary text, and a path containing a percent sign and a digit could be taken as a place marker by a following `arg`. The numbers are filled in first, and the paths are appended afterwards.

The pixel work moves into its own function, `pictureDifference`, which takes two pictures and returns the count, the area, the step and the map. The main reason is testing. `compareWithReference` reads a reference from the data directory, so exercising its failure path directly would need a deliberately wrong reference file. A function on two images in memory needs no files and is not affected by `VELTRANE_TEST_GENERATE`.

That function requires both pictures to be RGB32 and of one size, and its comment says so. The caller guarantees the size by returning early, and it converts the reference before the call, as it does today. I keep the existing remark about joining with an empty `QRect`, because the first difference still starts the area and the inclusive right and bottom still explain the reported corners.

The map is built even when the pictures match, which costs one extra small image for each passing comparison. Building it only on a mismatch would take a second pass over the pixels with the same condition repeated. For test pictures of this kind I accept the cost, since a single loop also keeps the count and the red marks from disagreeing. Unless the references are being rewritten, only a mismatch writes files, so a passing run leaves nothing new on disk.

The new test uses an 8 by 6 picture of grey 100 and four rows. Identical pictures must give a count of 0, a null area and a step of 0. The faint pixel at (5, 2) must give a step of 1. Two pixels at (1, 4) and (6, 0) in (90, 100, 130) must give the area from (1, 0) to (6, 4) and a step of 30, which shows that the channels are taken separately. A pixel of (40, 100, 130) must give 60, because red falls by 60 while blue rises by only 30, so a darker channel has to count as much as a brighter one.

In every row the test also walks the whole map and requires red exactly at the changed pixels. That catches swapped coordinates as well as a red mark on a matching pixel. The comments need to follow: the opening description of the tests should mention what a mismatch leaves behind, and the comment on `compareWithReference` should describe the step, the second picture and the size case. `std::max` over several values needs `<algorithm>`, which I include explicitly.

@@ -3,7 +3,8 @@
  * file names, and what a repaint shows of a selection. Small fixtures pair a scene with a view,
  * and the tests drive them with direct calls or hand-made events, then read back transforms,
  * geometry or grabbed pixels. The selection cases go further and compare a grabbed image with a
- * stored picture, which a special run can rewrite. The screen size and the layer colours are
+ * stored picture, which a special run can rewrite; a mismatch leaves the grabbed image and a map
+ * of the differing pixels beside the build. The screen size and the layer colours are
  * process-wide, so tests that change them must put them back before a check can leave the
  * function.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include "TestWait.h"
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "TestRegistry.h"
 
@@ -138,9 +141,60 @@
     QImage grab() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// How two pictures of one size differ: the number of pixels, the area they lie in, the largest
+// step between the two in any one colour channel, and a map for the eye, with each differing
+// pixel in pure red over a pale grey copy of the reference.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect where;
+    int largestStep = 0;
+    QImage map;
+};
+
+// Both pictures must be RGB32 and of the same size.
+PictureDifference pictureDifference(const QImage &actual, const QImage &reference)
+{
+    PictureDifference result;
+    result.map = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            if (shown == wanted) {
+                // Greys from 192 to 255: the red stands out even where the drawing is red.
+                const int grey = 192 + qGray(wanted) / 4;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.map.setPixel(x, y, qRgb(255, 0, 0));
+            // Joining with an empty QRect yields the other rectangle, so the first difference
+            // starts the area and later ones widen it. QRect's right and bottom are inclusive:
+            // a single bad pixel at (10, 20) is reported as (10, 20) to (10, 20).
+            ++result.pixels;
+            result.where |= QRect(x, y, 1, 1);
+            result.largestStep = std::max({result.largestStep, qAbs(qRed(shown) - qRed(wanted)),
+                                           qAbs(qGreen(shown) - qGreen(wanted)), qAbs(qBlue(shown) - qBlue(wanted))});
+        }
+    }
+    return result;
+}
+
+// Writes the picture beside the build for a look. Returns the words for the failure message: where
+// the picture is, or that it could not be written.
+QString keepPicture(const QImage &picture, const QString &fileName)
+{
+    QDir().mkpath(QStringLiteral(TEST_SHOT_DIR));
+    const QString kept = QDir(QStringLiteral(TEST_SHOT_DIR)).filePath(fileName);
+    return picture.save(kept) ? QStringLiteral("kept as %1").arg(kept)
+                              : QStringLiteral("not kept, cannot write %1").arg(kept);
+}
+
 // Empty when the image matches data/<caseName>.png pixel for pixel;
-// otherwise how many pixels differ and where, with the image written beside
-// the build for a look. VELTRANE_TEST_GENERATE=1 rewrites the reference.
+// otherwise how many pixels differ, where and by how much, with the image
+// and a map of the differences written beside the build for a look. An image
+// of another size is kept too, without a map. VELTRANE_TEST_GENERATE=1
+// rewrites the reference.
 QString compareWithReference(const QImage &actual, const QString &caseName)
 {
     const QString fileName = QDir(QStringLiteral(TEST_DATA_DIR)).filePath(caseName + QStringLiteral(".png"));
@@ -154,31 +208,22 @@
     const QImage expected(fileName);
     if (expected.isNull())
         return QStringLiteral("%1 is missing; run with VELTRANE_TEST_GENERATE=1 to write it").arg(fileName);
-    // Checked before the loop, which walks the actual image's size and would otherwise read
-    // outside a smaller reference.
+    const QString actualName = caseName + QStringLiteral(".actual.png");
+    // Checked before the pixels are compared, which walks the actual image's size and would
+    // otherwise read outside a smaller reference.
     if (expected.size() != actual.size())
-        return QStringLiteral("size %1 x %2, reference %3 x %4")
-            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != reference.pixel(x, y)) {
-                // Joining with an empty QRect yields the other rectangle, so the first difference
-                // starts the area and later ones widen it. QRect's right and bottom are inclusive:
-                // a single bad pixel at (10, 20) is reported as (10, 20) to (10, 20).
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (differing == 0)
+        return QStringLiteral("size %1 x %2, reference %3 x %4; image ")
+                   .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            + keepPicture(actual, actualName);
+    const PictureDifference difference = pictureDifference(actual, expected.convertToFormat(QImage::Format_RGB32));
+    if (difference.pixels == 0)
         return QString();
-    const QString kept = QDir(QStringLiteral(TEST_SHOT_DIR)).filePath(caseName + QStringLiteral(".actual.png"));
-    actual.save(kept);
-    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); image kept as %6")
-        .arg(differing).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom()).arg(kept);
+    const QRect where = difference.where;
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), by up to %6 of 255; image ")
+               .arg(difference.pixels).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+               .arg(difference.largestStep)
+        + keepPicture(actual, actualName) + QStringLiteral("; differences ")
+        + keepPicture(difference.map, caseName + QStringLiteral(".difference.png"));
 }
 
 } // namespace
@@ -483,6 +528,48 @@
                                 .arg(expected.bottom())));
     }
 
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<int>("step");
+        // The picture is grey 100 throughout; the step is the largest change of one channel.
+        QTest::newRow("same") << QList<QPoint>() << QColor(100, 100, 100) << QRect() << 0;
+        QTest::newRow("one faint pixel")
+            << QList<QPoint>{QPoint(5, 2)} << QColor(100, 101, 100) << QRect(5, 2, 1, 1) << 1;
+        QTest::newRow("two pixels span an area")
+            << QList<QPoint>{QPoint(1, 4), QPoint(6, 0)} << QColor(90, 100, 130)
+            << QRect(QPoint(1, 0), QPoint(6, 4)) << 30;
+        QTest::newRow("darker counts like brighter")
+            << QList<QPoint>{QPoint(0, 0)} << QColor(40, 100, 130) << QRect(0, 0, 1, 1) << 60;
+    }
+
+    // What a failed comparison with a reference reports, on pictures made by
+    // hand.
+    void pictureDifferences()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, where);
+        QFETCH(int, step);
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage actual = reference;
+        for (const QPoint &pixel : std::as_const(changed))
+            actual.setPixelColor(pixel, colour);
+        const PictureDifference difference = pictureDifference(actual, reference);
+        QCOMPARE(difference.pixels, int(changed.size()));
+        QCOMPARE(difference.where, where);
+        QCOMPARE(difference.largestStep, step);
+        QCOMPARE(difference.map.size(), reference.size());
+        // Red marks the changed pixels and no others.
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x)
+                QCOMPARE(difference.map.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
+        }
+    }
+
     void selectionLooksAsBefore_data()
     {
         QTest::addColumn<int>("selectedCount");
